AppLogger's level facts and line layout are each written down twice. A level's tag and its syslog priority sit in two separate switches over the same seven levels. In log(), the fixed parts of a line are counted by hand for the reservation and then spelled out again as appends, with bare numbers standing for the brackets and spaces. A change to one copy can silently miss the other and give a wrong prefix size. State each of these once. Tags, priorities, line text and the single up-front reservation must stay exactly as they are.

I start from what a maintainer has to do today to touch a level or the line layout. AppLogger::tag() is a switch over the seven Level values that gives a string, and AppLogger::systemLogPriority() is a second switch over the same seven values that gives a syslog constant. Both also end in a fallback for a value outside the enumeration, "INFO" in one and LOG_INFO in the other. These two fallbacks belong together, but nothing in the code ties them to each other.

The second duplication is in log(), and it is the riskier one. prefixSize is computed as 1 + levelTag.size() + 3 + category_.size() + 2, where 1, 3 and 2 are the lengths of "[", "] [" and "] ". The same three strings appear again a few lines below as push_back and append calls. The reserve() expression does the same for the rest of the line, with 2, 1 and 2 standing for " [", ":" and "] ".

The two copies do not carry the same risk. If the reserve() sum is wrong, the string is at worst reallocated or a little too large. If prefixSize is wrong, the output is wrong, because it goes to hold_->keep() and writeLine() as the offset at which the system-log form of the line begins. Widening a separator in the appends without correcting the number would therefore cut the system-log line in the wrong place, and the compiler would not object.

For the levels I want one mapping that gives both facts. I add a small LevelTraits struct with a tag and a priority, and a traitsOf() function in the anonymous namespace that returns it for a level. tag() and systemLogPriority() are public static members and keep their signatures, so each becomes a one-line lookup. The header documents that warning shares LOG_ERR with error and that critical shares LOG_CRIT with fault. With the pairs side by side, that sharing can be read directly from the code.

I considered an array indexed by the enumerator's underlying value, which would be shorter. It would depend on the order of the enumerators in the header, and a value out of range would need its own bounds check. A switch depends on neither, and it lets a compiler with the usual warnings point out a level that has no case. So traitsOf() stays a switch, with one return after it that gives "INFO" and LOG_INFO together.

For the line I list the fixed parts once, as two arrays of std::string_view. prefix holds the bracketed tag and category, and origin holds the timestamp, file, line number, function and arrow. Two short helpers work on such a list: totalSize() adds up the lengths and appendAll() appends the pieces in order. Both the reservation and the text then come from the same arrays, so a changed separator changes both at once.

Two simpler routes are possible. Reading prefixSize from line.size() after the prefix is appended would remove one hand count, but the reservation has to come before the appends, so its count would remain. Calling fmt::format for the whole line would drop the arithmetic, but it would also give up the explicit reservation that the comment above this code promises. Keeping the arrays separate preserves that reservation and also marks the boundary that prefixSize describes.

Lifetimes need a look, since the arrays hold views and not copies. The views refer to category_, to the stamp buffer, to the lineNumber object, to file and function, and to string literals. The category_ member and the two locals stay alive for the whole call, and file and function are views that the present code already appends in the same way. No view points into line itself, so growth of line cannot invalidate one. The message stays out of the arrays because it has to pass through logformat::appendEscaped().

A worked example shows that the numbers agree. Take Level::warning, category "Foo", file Foo.cpp, line 42, function Foo::bar and message "hi". Today prefixSize is 1 + 7 + 3 + 3 + 2, which is 16, the length of "[WARNING] [Foo] ". With the arrays, totalSize(prefix) adds the pieces 1, 7, 3, 3 and 2 and also gives 16. The timestamp is 31 bytes and the arrow with its spaces is 5 bytes in UTF-8, so the middle part is 58 bytes under both versions. The reservation is 16 + 58 + 2 + 1, which is 77 in both cases.

The same example checks the levels. Level::warning gives the tag "WARNING" and the priority LOG_ERR today, and traitsOf() returns exactly that pair. Level::fault gives "FAULT" and LOG_CRIT before and after. A value cast from outside the enumeration still gives "INFO" and LOG_INFO.

Little else has to change. std::span needs its header, and the language version already allows it, since std::source_location is in use and both arrived in C++20. An array of const std::string_view converts to the span parameter implicitly, so the calls stay plain. The extra byte for the writer's line feed stays in the reservation, and the comment that explains it and the shared buffer remains true. Loggers made with holdingIn() pass through the same hold_ check with the same prefixSize, so held lines are not affected either.

Since behaviour is meant to stay the same, the existing logger and hold tests are the main safety net. The points worth pinning are the tag and the priority for each of the seven levels, and that the text the system log receives equals the file line with its "[TAG] [category] " prefix removed. Checking that last point with tags and categories of different lengths would expose any mistake in prefixSize. An empty category is a useful extra case, because its piece adds 0 and the prefix then ends in "[] ".

@@ -1,6 +1,8 @@
 #include "logging/AppLogger.h"
 
 #include <syslog.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,26 @@
 
 namespace marquelle {
 namespace {
+
+struct LevelTraits {
+  std::string_view tag;
+  int priority;
+};
+
+// The one place that says what a level is called in the file line and which syslog priority it has.
+constexpr LevelTraits traitsOf(AppLogger::Level level) noexcept {
+  using Level = AppLogger::Level;
+  switch (level) {
+    case Level::debug: return {"DEBUG", LOG_DEBUG};
+    case Level::info: return {"INFO", LOG_INFO};
+    case Level::notice: return {"NOTICE", LOG_NOTICE};
+    case Level::warning: return {"WARNING", LOG_ERR};
+    case Level::error: return {"ERROR", LOG_ERR};
+    case Level::critical: return {"CRITICAL", LOG_CRIT};
+    case Level::fault: return {"FAULT", LOG_CRIT};
+  }
+  return {"INFO", LOG_INFO};
+}
 
 // The compiler gives each function's signature as one static string, so its reduced name can be
 // remembered by address: a small per-thread table spares the scan on repeated calls.
@@ -28,6 +50,18 @@
     slot.signature = signature;
   }
   return slot.name;
+}
+
+// The fixed parts of a line are listed once, as pieces: the size to reserve and the text both
+// come from that list.
+std::size_t totalSize(std::span<const std::string_view> pieces) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+void appendAll(std::string& out, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out.append(piece);
 }
 
 }  // namespace
@@ -49,29 +83,11 @@
 }
 
 std::string_view AppLogger::tag(Level level) noexcept {
-  switch (level) {
-    case Level::debug: return "DEBUG";
-    case Level::info: return "INFO";
-    case Level::notice: return "NOTICE";
-    case Level::warning: return "WARNING";
-    case Level::error: return "ERROR";
-    case Level::critical: return "CRITICAL";
-    case Level::fault: return "FAULT";
-  }
-  return "INFO";
+  return traitsOf(level).tag;
 }
 
 int AppLogger::systemLogPriority(Level level) noexcept {
-  switch (level) {
-    case Level::debug: return LOG_DEBUG;
-    case Level::info: return LOG_INFO;
-    case Level::notice: return LOG_NOTICE;
-    case Level::warning:
-    case Level::error: return LOG_ERR;
-    case Level::critical:
-    case Level::fault: return LOG_CRIT;
-  }
-  return LOG_INFO;
+  return traitsOf(level).priority;
 }
 
 void AppLogger::log(Level level, std::string_view message, const std::source_location& where) const noexcept {
@@ -82,29 +98,19 @@
     const std::string_view file = logformat::lastPathComponent(where.file_name());
     const std::string_view function = cachedFunctionName(where.function_name());
     const fmt::format_int lineNumber(where.line());
-    const std::string_view levelTag = tag(level);
-    constexpr std::string_view kArrow = " \u2192 ";
+    const std::string_view prefix[] = {"[", tag(level), "] [", category_, "] "};
+    const std::string_view origin[] = {
+        std::string_view(stamp, sizeof stamp), " [", file, ":",
+        std::string_view(lineNumber.data(), lineNumber.size()), "] ", function, " \u2192 "};
 
     // One allocation per call: the file line is "[TAG] [category] " followed by the system-log
     // line, so the system log gets a pointer into the same buffer. The extra byte leaves room for
     // the line feed the writer appends.
-    const std::size_t prefixSize = 1 + levelTag.size() + 3 + category_.size() + 2;
+    const std::size_t prefixSize = totalSize(prefix);
     std::string line;
-    line.reserve(prefixSize + sizeof stamp + 2 + file.size() + 1 + lineNumber.size() + 2 + function.size() +
-                 kArrow.size() + message.size() + 1);
-    line.push_back('[');
-    line.append(levelTag);
-    line.append("] [");
-    line.append(category_);
-    line.append("] ");
-    line.append(stamp, sizeof stamp);
-    line.append(" [");
-    line.append(file);
-    line.push_back(':');
-    line.append(lineNumber.data(), lineNumber.size());
-    line.append("] ");
-    line.append(function);
-    line.append(kArrow);
+    line.reserve(prefixSize + totalSize(origin) + message.size() + 1);
+    appendAll(line, prefix);
+    appendAll(line, origin);
     logformat::appendEscaped(line, message);
 
     if (hold_ && hold_->keep(*this, level, line, prefixSize)) return;
